A column can ask to be sorted as dates through SortKind::Date, but on a text column that setting does nothing. The cells are compared as plain text, so with day-first dates 03/01/2024 lands ahead of 15/12/2023. Text columns with that sort kind should sort chronologically, by the date, date and time, or time of day that each cell's text reads as. Empty cells should still come first. Texts that read as neither a date nor a time should follow them in text order, ahead of the dates. Descending reverses all of this. Other sort kinds must order rows as they do today.

SortKind has four values, and rowsBefore looks at only two of them. Numeric turns text cells into numbers, and CaseSensitive picks the case rule. A column with SortKind::Date leaves numeric false when its cells are in the text store, gets Qt::CaseInsensitive, and ends up in the branch that compares text.view(a) with text.view(b). So a column can ask for date order and silently get alphabetical order.

Take two cells under the default short date format, dd/mm/yyyy: 03/01/2024 and 15/12/2023. The present comparison looks at the characters, finds 0 before 1, and puts January 2024 ahead of December 2023 in an ascending sort. Read as dates, they are days 45294 and 45275 of the TDateTime count, which is 3913401600000 and 3911760000000 milliseconds. Comparing those values puts 15/12/2023 first, which is the order the column asks for.

Columns whose cells are in the number store already compare as numbers whatever their sort kind, lists excepted, so the gap concerns the text store only. I tie the new behaviour to that store together with SortKind::Date, just as the Numeric rule is tied to it. List columns keep comparing by item text, and the flag stays false for every other combination, so those columns go through the same branches as before.

The smallest solution would be to parse both texts inside the comparison, as the numeric branch does through cellNumber. Reading a date is heavier than reading a number, though, and a sort makes far more comparisons than there are rows. I would rather read each text once, when rowsBefore builds its comparison, and keep one value per row. The cost is that the comparison now describes the rows as they stood when it was made, so it must not be reused after rows or cells change. That deserves a comment on rowsBefore.

The container for those values matters. The returned std::function owns what the lambda captures, and the standard sort algorithms take their comparison by value and may copy it many times while they recurse. A captured std::vector would duplicate every value on each copy. QVector shares its data until someone writes to it, and the lambda only reads, so a copy costs a reference count. For the same reason the helper fills the vector through a plain pointer, before anything shares it.

Comparing raw TDateTime values would be subtly wrong for old dates. Before 1899-12-30 the day is negative while the fraction still counts forward, so 06:00 on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. As doubles, the evening sorts before the morning. DateTimeToMilliseconds gives -64800000 and -21600000 for them, which are in the right order. It is already available through Format.h, so I use its result as the sort value.

For parsing I try TryStrToDateTime first and TryStrToTime second. SortKind has no separate value for times, so a text column of clock times can only ask for Date, and its cells should sort by time of day. Both functions use the process-wide format settings by default, so the order follows the date format the program is running with. An empty text that is not a null cell is treated as unreadable without being parsed.

Some texts will not read as a date, such as a remark typed into the column. Counting them as 0, which is what cellNumber does for unparsable numbers, would drop them among real dates around 1899. I hold each value in a std::optional instead, because an empty optional compares below any value it could hold. If at least one of two cells has a date, the optionals decide. If neither has, control falls through to the existing text comparison. The order is therefore empty cells, unreadable texts alphabetically, then dates, and that is a consistent ordering for any mix of cells.

Two texts that name the same moment, for example 1/2/2024 and 01/02/2024, should compare as equal and not fall through to the text comparison. A stable sort can then leave them in their existing order, as it does for equal numbers. Descending needs no code of its own: the final return already flips the sign of every comparison, so dates come first, newest to oldest, then unreadable texts in reverse, then empty cells.

A test should build a text column with SortKind::Date holding 03/01/2024, 15/12/2023, an empty cell and a word, sort it both ways, and check the full order. Further cases worth having are two spellings of one date keeping their order, the two times on 29 December 1899, and a column of times alone. A column left at the default sort kind with the same date texts should still sort alphabetically, which shows that the new rule applies only when asked for.

@@ -17,10 +17,44 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestro::grid {
+
+namespace {
+
+// What a text sorted as a date stands for, in milliseconds; nothing when it reads as neither a
+// date nor a time. Nothing compares below every moment.
+using Moment = std::optional<std::int64_t>;
+
+Moment momentOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    TDateTime d = 0;
+    // A column of times alone has no sort kind of its own, so a time of day is read here too.
+    if (!TryStrToDateTime(text, d) && !TryStrToTime(text, d))
+        return std::nullopt;
+    // Not the raw value: before 1899-12-30 its fraction runs against its sign, so -1.75 is a
+    // later time than -1.25.
+    return DateTimeToMilliseconds(d);
+}
+
+// The moments of a text column, one per row.
+QVector<Moment> momentsOf(const TextCells& cells)
+{
+    QVector<Moment> moments(cells.size());
+    Moment* out = moments.data();
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        if (!cells.isNull(r))
+            out[r] = momentOf(cells.at(r));
+    return moments;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -553,6 +587,8 @@
     return col.footerBefore + num + col.footerAfter;
 }
 
+// The comparison is good for the rows as they stand now: a text column sorted by date has its
+// texts read here, so it must be asked for anew once rows or cells change.
 std::function<bool(int, int)> GridModel::rowsBefore(int c, bool ascending) const
 {
     const GridColumn& col = columns_[c];
@@ -563,8 +599,13 @@
                          (key.store == Store::Text && col.sortKind == SortKind::Numeric);
     const Qt::CaseSensitivity cs =
         col.sortKind == SortKind::CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Empty cells sort first; list cells by their item text.
-    return [this, c, ascending, numeric, cs](int a, int b) {
+    // Each date text is read once, not at every comparison. The list is a QVector because sorting
+    // copies the comparison freely, and its copies share the data.
+    const bool dated = key.store == Store::Text && col.sortKind == SortKind::Date;
+    const QVector<Moment> moments = dated ? momentsOf(key.text) : QVector<Moment>();
+    // Empty cells sort first; list cells by their item text; in a text column sorted by date the
+    // texts that are no date come next, in text order, then the dates.
+    return [this, c, ascending, numeric, cs, dated, moments](int a, int b) {
         const bool ea = cellEmpty(c, a), eb = cellEmpty(c, b);
         int cmp;
         if (ea || eb)
@@ -572,6 +613,9 @@
         else if (numeric) {
             const double x = cellNumber(c, a), y = cellNumber(c, b);
             cmp = x < y ? -1 : (x > y ? 1 : 0);
+        } else if (dated && (moments[a] || moments[b])) {
+            // Two spellings of one date are equal, so such rows keep their order.
+            cmp = moments[a] == moments[b] ? 0 : (moments[a] < moments[b] ? -1 : 1);
         } else if (cells_[c].store == Store::Text)
             cmp = cells_[c].text.view(a).compare(cells_[c].text.view(b), cs);
         else
